Prefix paths in Lutris game configurations are read one raw line at a time, so some valid YAML values come out wrong. A comment after the path becomes part of it, escapes such as \xE9 in a double-quoted path stay as typed, a doubled apostrophe in a single-quoted path stays doubled, and a path folded onto deeper-indented lines is not joined. Such prefixes are then missed. Please read these values as YAML means them, so that games in those folders are found. Values with broken quoting, and simple one-line paths, should give the same result as today.

ParseLutrisPrefixes looks for a line whose first non-blank text is "prefix:", cuts the key off, trims blanks from both ends and removes a matching pair of surrounding quotes. Whatever is left is taken as the path. That is right for the simplest values, but it treats YAML as if a value were always one line of literal text.

There are four ways in which that assumption fails. A trailing comment stays in the value. The escapes of a double-quoted scalar are never decoded. A doubled apostrophe in a single-quoted scalar, which stands for one apostrophe, stays doubled. Finally, a value folded over several lines is cut at the first newline, because the loop splits the text there before it looks at anything else.

The escapes and the folding matter even to someone who never edits a configuration by hand. YAML writers commonly put non-ASCII characters into double quotes as \x or \u escapes, and they commonly fold long scalars at a space. So an accented folder name or a long game title is probably enough to hit the problem. The failure is silent as well: the wrong string names a folder that usually does not exist, and FindWinePrefixes promises only existing folders, so game detection simply has one prefix fewer to go through.

Take the line prefix: "/home/u/Games/Caf\xE9" as a first example. At present both ends carry the same quote, so the quotes go and the result is /home/u/Games/Caf\xE9, with a literal backslash, x, E and 9. With the new code ReadYamlEscape sees the x, ReadYamlCodePoint parses the two hex digits as 0xE9, and AppendUtf8 writes the bytes C3 A9. The result is then the real folder name, Café, in UTF-8.

The second example is prefix: /home/u/Games/Long followed by a deeper-indented line holding Name # old. Today the result is /home/u/Games/Long, which is either missing or, worse, a different folder. Under the new code the two lines join with one space, the comment is dropped, and the value is /home/u/Games/Long Name.

I considered patching the existing trimming: cutting at " #" and replacing a few escapes in the finished string. That goes wrong as soon as the features meet. A # inside quotes is part of the path, and a closing quote can only be told from an escaped one by reading from the left. Two small readers, one for quoted and one for plain scalars, are clearer than a chain of replacements. A full YAML parser would be far more than one key needs, so the search for "prefix:" itself stays as it is.

The quoted reader cannot share the escape handling of NextVdfToken. As its own comment says, that function reads VDF tokens, and YAML has different rules: numeric escapes, an escaped line break, and no backslash escapes at all inside single quotes. Merging the two would tie two unrelated formats together.

Both readers need to know how far a value may run. DeeperLinesEnd answers this by accepting the following lines as long as they are indented deeper than the key, and it stops at a blank line. The indentation of the key is already available as first, because first is its offset within the line. This limit also keeps an unclosed quote from swallowing the rest of the configuration in search of a partner.

Line breaks inside quotes come in two forms. A plain break folds to one space together with the blanks around it. A backslash at the end of the line joins the parts with nothing between them, and a following backslash and space then give the space explicitly. ReadYamlQuoted handles the first form by looking at a whole run of blanks at once, and ReadYamlEscape handles the second by skipping to the next non-blank character.

Hand-written files may hold text that is not valid YAML but works today, and I want to keep that. If the quote never closes, if something other than a comment follows the closing quote, or if an escape is not among the supported ones, ReadYamlQuoted returns false and leaves pos and value alone. The old treatment then applies to that one line. For example, '/home/u/Tom's game' still gives /home/u/Tom's game, because the text after the second apostrophe is not a comment.

The plain reader needs similar care. A value that is empty on its own line does not pull in the lines below, since those are probably nested keys. A deeper line that contains a colon and a space, or that ends in a colon, cannot belong to a plain scalar, so it ends the value and is scanned in its own right. A # starts a comment only at the beginning of the text or after a blank, so /home/u/C#Game stays whole, while an unquoted /home/u/a #1 now becomes /home/u/a. That is a visible change, but it is what YAML says, and a name of that kind has to be quoted.

Numeric escapes need bounds. ReadYamlCodePoint requires exactly 2, 4 or 8 hex digits, and it refuses zero, surrogates and anything above 0x10FFFF, because none of these can become valid UTF-8 text for a path. std::from_chars suits this well, since for an unsigned type it accepts neither a sign nor a 0x prefix, and the comparison of its end pointer catches a stray character among the digits.

After a value is read, the scan has to go on behind its last line, otherwise a folded part could be examined again as a line of its own. I move start to the larger of its present value and the end that the reader reports. When the reader fails, pos is still 0, so start stays just behind the current line, exactly as it is now.

Tests should pin both examples, a doubled apostrophe, a # inside quotes, a comment after a closing quote, and both kinds of folded double-quoted value. They should also check that a key following a folded value is still found, that CRLF line ends leave no carriage return behind, and that an unclosed quote or an unsupported escape gives today's result. The signature of ParseLutrisPrefixes does not change, so the loop over FindWinePrefixes in game detection needs no change and also gets prefixes that used to be missed.

@@ -1,7 +1,8 @@
 /*
  * Collects Wine prefix folders from WINEPREFIX, ~/.wine, Steam's Proton compatibility data,
  * Lutris' game configurations and its default Games folder. Steam library folders come from a
- * small VDF tokenizer, and Lutris prefixes from a line scan of YAML files. Every candidate goes
+ * small VDF tokenizer, and Lutris prefixes from a scan of YAML files for "prefix:" keys, whose
+ * values are read with YAML's quotes, escapes, comments and folded lines. Every candidate goes
  * through TPrefixList, which keeps the order in which folders are first seen and drops any folder
  * that is missing or already listed under the same canonical path.
  */
@@ -12,6 +13,9 @@
 #include "platform/TFolderListing.h"
 #include "platform/TReadOnlyFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <set>
 
 namespace {
@@ -54,6 +58,27 @@
     if (path.rfind("~/", 0) == 0)
         return home + path.substr(1);
     return path;
+}
+
+// Adds a Unicode code point, at most 0x10FFFF, to the text as UTF-8.
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // A quoted VDF token with its escapes, or a bare word; false at the end of the text.
@@ -105,6 +130,14 @@
 bool IsNumber(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
 void AddSteamPrefixes(TPrefixList& list, const std::string& home)
@@ -166,6 +199,127 @@
     }
 }
 
+// Where the comment of a YAML line starts, npos without one. A # inside a word is plain text.
+size_t FindYamlComment(std::string_view line)
+{
+    size_t at = line.find('#');
+    while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+        at = line.find('#', at + 1);
+    return at;
+}
+
+// The end of the lines from pos on that are indented deeper than indent; a blank line ends them.
+size_t DeeperLinesEnd(std::string_view text, size_t pos, size_t indent)
+{
+    while (pos < text.size()) {
+        const size_t first = text.find_first_not_of(" \t", pos);
+        if (first == std::string_view::npos || text[first] == '\r' || text[first] == '\n' || first - pos <= indent)
+            break;
+        const size_t nl = text.find('\n', first);
+        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    }
+    return std::min(pos, text.size());
+}
+
+// The character given by exactly that many hex digits at pos; false when they name none.
+bool ReadYamlCodePoint(std::string_view text, size_t& pos, size_t digits, std::string& value)
+{
+    const std::string_view hex = text.substr(pos, digits);
+    const char* hexEnd = hex.data() + hex.size();
+    uint32_t code = 0;
+    const auto parsed = std::from_chars(hex.data(), hexEnd, code, 16);
+    if (hex.size() != digits || parsed.ec != std::errc() || parsed.ptr != hexEnd)
+        return false;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    AppendUtf8(value, code);
+    pos += digits;
+    return true;
+}
+
+// The escape whose backslash is just before pos; false when it is not a supported one.
+bool ReadYamlEscape(std::string_view text, size_t& pos, std::string& value)
+{
+    if (pos >= text.size())
+        return false;
+    const char e = text[pos++];
+    switch (e) {
+    case ' ': case '"': case '/': case '\\': value += e; return true;
+    case 't': value += '\t'; return true;
+    case 'n': value += '\n'; return true;
+    case '_': AppendUtf8(value, 0xA0); return true;  // a no-break space
+    case 'x': return ReadYamlCodePoint(text, pos, 2, value);
+    case 'u': return ReadYamlCodePoint(text, pos, 4, value);
+    case 'U': return ReadYamlCodePoint(text, pos, 8, value);
+    case '\r': case '\n':
+        // An escaped line break joins the two lines with nothing between them.
+        pos = std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+        return true;
+    default: return false;
+    }
+}
+
+// The quoted scalar that opens at pos; pos then moves past the line of its closing quote. False,
+// with pos and value untouched, when the scalar is malformed.
+bool ReadYamlQuoted(std::string_view text, size_t& pos, std::string& value)
+{
+    const char quote = text[pos];
+    std::string read;
+    size_t at = pos + 1;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'' && quote == c && text.substr(at + 1, 1) == "'") {
+            read += c;
+            at += 2;
+        } else if (c == quote) {
+            // Only a comment may follow the closing quote.
+            const size_t end = std::min(text.find('\n', at), text.size());
+            const std::string_view rest = text.substr(at + 1, end - at - 1);
+            if (!TrimBlanks(rest.substr(0, FindYamlComment(rest))).empty())
+                return false;
+            pos = std::min(end + 1, text.size());
+            value = read;
+            return true;
+        } else if (c == '\\' && quote == '"') {
+            if (!ReadYamlEscape(text, ++at, read))
+                return false;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // A line break folds to one space together with the blanks around it.
+            const size_t next = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+            const std::string_view blanks = text.substr(at, next - at);
+            read += blanks.find('\n') == std::string_view::npos ? blanks : std::string_view(" ");
+            at = next;
+        } else {
+            read += c;
+            ++at;
+        }
+    }
+    return false;
+}
+
+// The unquoted scalar at pos, its lines joined by spaces; pos then moves past its last line.
+std::string ReadYamlPlain(std::string_view text, size_t& pos)
+{
+    std::string value;
+    while (pos < text.size()) {
+        const size_t end = std::min(text.find('\n', pos), text.size());
+        std::string_view line = text.substr(pos, end - pos);
+        const size_t comment = FindYamlComment(line);
+        line = TrimBlanks(line.substr(0, comment));
+        // A further line that holds a key is not part of the value.
+        if (!value.empty() && (line.find(": ") != std::string_view::npos || line.ends_with(':')))
+            break;
+        if (!value.empty() && !line.empty())
+            value += ' ';
+        value += line;
+        pos = std::min(end + 1, text.size());
+        // A comment ends the value, and an empty value does not take in the lines below it.
+        if (value.empty() || comment != std::string_view::npos)
+            break;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::vector<std::string> ParseSteamLibraryFolders(std::string_view vdfText)
@@ -204,7 +358,8 @@
     std::vector<std::string> prefixes;
     size_t start = 0;
     while (start < ymlText.size()) {
-        // The text is split at '\n', and a last line without a newline is still examined.
+        // The text is split at '\n', and a last line without a newline is still examined. A value
+        // folded over several lines moves start past all of them.
         size_t end = ymlText.find('\n', start);
         if (end == std::string_view::npos)
             end = ymlText.size();
@@ -218,14 +373,25 @@
         line.remove_prefix(first + 7);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-            line.remove_suffix(1);
-        // Surrounding quotes are removed only when both ends carry the same quote: "  prefix:
-        // '/home/u/Games/x' " gives /home/u/Games/x.
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        if (!line.empty())
-            prefixes.emplace_back(line);
+        // The value may go on over the lines below that are indented deeper than its key.
+        const size_t valueStart = end - line.size();
+        const size_t valueEnd = DeeperLinesEnd(ymlText, start, first);
+        const std::string_view scalar = ymlText.substr(valueStart, valueEnd - valueStart);
+        size_t pos = 0;
+        std::string value;
+        if (line.empty() || (line.front() != '"' && line.front() != '\'')) {
+            value = ReadYamlPlain(scalar, pos);
+        } else if (!ReadYamlQuoted(scalar, pos, value)) {
+            // A malformed quoted value is taken from its own line as it stands, and its quotes
+            // are removed only when both ends carry the same one.
+            line = TrimBlanks(line);
+            if (line.size() >= 2 && line.back() == line.front())
+                line = line.substr(1, line.size() - 2);
+            value = line;
+        }
+        start = std::max(start, valueStart + pos);
+        if (!value.empty())
+            prefixes.push_back(value);
     }
     return prefixes;
 }
